In the profile file code, the rule for which section and which key count is spelled out separately for lookups and for writes, and the section listing walks the same lines in a third way. If one of these drifts, a write could set a line that lookups do not read. The code that builds the new file contents also assembles head, new text and tail differently in each case, which makes it hard to check. Please make lookups and writes follow one shared rule and simplify the rest, with the same results and the same bytes on disk.

The rule of this format is that the first matching section and the first matching key win, without regard to case. Today that rule exists twice. `FindKey` calls `FindSection`, walks the indexes from `range->header + 1` to `range->end` and returns the first `Entry` line whose name matches. `WithKeySet` calls `FindSection` too, but then runs its own loop with its own `SameName` test to decide which line to rewrite.

The two loops agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone adjusts how `FindKey` matches, for instance by skipping some kind of line, a write can rewrite a line that `GetString` never returns. The caller then sees a successful write followed by the old value, which is an unpleasant fault to trace.

The index arithmetic has a single cause: `Range` holds two positions, so each user needs the full line vector beside it and must remember to start one past the header. `FindKey`, `WithKeySet` and `GetSection` all repeat that loop header. However, all three also test for `Line::Kind::Entry` inside the loop, and the header line has kind `Section`, so that test would skip the header by itself.

That suggests a simpler return type. `FindSection` can return a `std::span<const Line>` that starts with the section's own line and stops before the next section. An empty span then means that there is no such section, because a section that was found always contains at least its header. The defaulted `operator==` in `FileIdentity` already requires C++20, so `std::span` fits the language version and only needs its standard header.

`FindKey` then takes the section's lines instead of the whole vector and a section name. `GetString` composes the two calls, and `WithKeySet` passes the span that it already holds to the same `FindKey`. I prefer this to letting `WithKeySet` call the present `FindKey` as it stands, because a missing key would then force a second section search to find the insertion point. `FindKey` keeps its early return for an empty key, so an empty key is still never found by a lookup.

The rest of `WithKeySet` is harder to read than its job requires. A rewritten entry is built from `substr` calls, an inserted entry goes through `upToAndEnded`, and a new section grows a `result` string. All three are the same operation: some bytes of the file, possibly none, are replaced by new text. I express that as one `spliced` lambda with a start, an end and a text, so each case only decides where the text goes and what it says.

For a key that the section lacks, the present code tracks `insertAfter`, which ends up at the last entry, or at the header when there are no entries. Inside a section, each line after the header is either an entry or blank. Dropping blank lines from the back of the span therefore reaches the same line, and the loop always stops because the header is not blank. Blank lines between entries are not touched, since the loop halts at the first line from the end that has content.

The new section case can share the final step with the inserted key. Its text is the bracketed name, a CR LF and the entry line, preceded by an empty line unless the file's last line is already blank. The line before it is the last line of the file. In both cases, if the line before lacks a line end, one CR LF goes in front of the new text. A file with no lines has no line before, so that case returns the new text directly.

An example shows that the bytes agree. Take a file containing "[Mail]", LF, "Old=keep" with no final line end, and set "New" to "1" in "Mail". At present `upToAndEnded` copies everything, appends CR LF, and then "New=1" with CR LF follows. With the new code the line before is "Old=keep", its line end is empty, so the spliced text is CR LF, "New=1", CR LF at the end of the file, which is the same output. If the section is "Other" instead, both versions write CR LF twice after "keep", then "[Other]" and the entry, each with CR LF.

Duplicate keys are the case that matters most for the shared rule. With "[A]", "k=1" and "K=2", each ended by LF, setting "K" to "9" gives "k=9" on the first of the two lines today. The new code gives the same, because `FindKey` returns that first line, `entry->name` keeps the spelling "k" from the file, and `LineEnd` keeps the bare LF. The second line keeps its bytes, since it lies in the tail that `spliced` copies.

`EndsLine` is only a weaker form of `LineEnd`: a line has an end exactly when `LineEnd` returns something. I let `LineEnd` answer both questions and state in its comment that the result is empty for a last line without an end. Using `ends_with` also saves the manual size check. I considered storing the line end in `Line` during parsing, but only writes need it, so reads should not have to compute it.

The "name=value" text is also assembled twice, once in the `entryLine` lambda and once in `GetSection`. A small `EntryText` next to `ParseLine` serves both, as the counterpart of the splitting done there. `GetSection` still needs its own choice for a line without "=", which is listed as its bare name, so that condition stays at the call. `GetSection` feeds the settings code, so its output has to stay identical.

`GetSection` has two branches that both append an entry and a zero byte, differing only in whether the entry is cut and whether the list then goes on or ends. `CutToGb18030Bytes` is documented to return the longest leading part that fits, and that is the whole text when its length is at most `room - 2`. One append therefore covers both, and the length check afterwards decides whether the list ends. With a `bufferBytes` of 10 and the entries "a=1", "bc=234" and "d=5", the first leaves 6 bytes of room and the second is cut to 4 bytes, "bc=2". Both versions return "a=1", zero, "bc=2", zero, zero. The `room <= 2` check moves into the loop and still comes before any entry is looked at, so `room - 2` cannot wrap around.

Tests should pin the behaviour that now depends on shared code. Useful cases are a write to a file with the same key twice in one section and the same section twice, followed by a `GetString` that returns the new value; an insertion before trailing blank lines; a last line without a line end, both with an existing and with a new section; and a write to an empty file. For `GetSection`, an entry that fits exactly and one that is a single byte too long cover the boundary. I expect each of these to pass both before and after the work, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -81,6 +82,11 @@
         line.value = Trim(trimmed.substr(equals + 1));
         line.hasValue = true;
     }
+}
+
+// An entry's line the way ParseLine takes it apart: UTF-8, without a line end.
+std::string EntryText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
 }
 
 // The file's bytes and its lines. The whole file is converted in one go: a
@@ -188,33 +194,26 @@
     shared.copies.erase(path);
 }
 
-struct Range {
-    std::size_t header; // index of the section line
-    std::size_t end;    // one past the section's last line
-};
-
-std::optional<Range> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Kind::Section || !SameName(lines[i].name, section))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != Line::Kind::Section)
-            ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
-}
-
-const Line* FindKey(const std::vector<Line>& lines, std::string_view section,
-                    std::string_view key) {
+// The lines of the first section with this name: its "[...]" line first, then
+// all up to the next section. Empty when there is no such section.
+std::span<const Line> FindSection(std::span<const Line> lines, std::string_view name) {
+    const auto isHeader = [](const Line& line) { return line.kind == Line::Kind::Section; };
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return isHeader(line) && SameName(line.name, name);
+    });
+    if (header == lines.end())
+        return {};
+    return {header, std::find_if(header + 1, lines.end(), isHeader)};
+}
+
+// The first entry with this key among a section's lines, for reads and writes
+// alike; null when there is none.
+const Line* FindKey(std::span<const Line> sectionLines, std::string_view key) {
     if (key.empty())
         return nullptr;
-    const std::optional<Range> range = FindSection(lines, section);
-    if (!range)
-        return nullptr;
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (lines[i].kind == Line::Kind::Entry && SameName(lines[i].name, key))
-            return &lines[i];
+    for (const Line& line : sectionLines)
+        if (line.kind == Line::Kind::Entry && SameName(line.name, key))
+            return &line;
     return nullptr;
 }
 
@@ -252,60 +251,52 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool EndsLine(std::string_view raw) {
-    return !raw.empty() && raw.back() == '\n';
-}
-
-// The line end of an existing line, so a rewritten line keeps it.
+// The line end of an existing line, so a rewritten line keeps it; empty for a
+// last line without one.
 std::string_view LineEnd(std::string_view raw) {
-    if (raw.size() >= 2 && raw.substr(raw.size() - 2) == "\r\n")
+    if (raw.ends_with("\r\n"))
         return "\r\n";
-    return EndsLine(raw) ? "\n" : "";
+    return raw.ends_with('\n') ? "\n" : "";
 }
 
 // The file's bytes with the key set.
 std::string WithKeySet(const ParsedProfile& file, std::string_view section, std::string_view key,
                        std::string_view value) {
-    const std::vector<Line>& lines = file.lines;
     const std::string_view bytes = file.bytes;
-    const auto raw = [&](const Line& line) {
-        return bytes.substr(line.rawStart, line.rawEnd - line.rawStart);
+    const auto lineEnd = [&](const Line& line) {
+        return LineEnd(bytes.substr(line.rawStart, line.rawEnd - line.rawStart));
     };
-    const auto entryLine = [&](std::string_view name, std::string_view end) {
-        return Utf8ToGb18030(std::string(name) + "=" + std::string(value)) + std::string(end);
+    // The file with `text` in place of its bytes from `start` to `end`.
+    const auto spliced = [&](std::size_t start, std::size_t end, const std::string& text) {
+        return std::string(bytes.substr(0, start)) + text + std::string(bytes.substr(end));
     };
-    // Everything up to the end of `line`, which gets a line end if it lacks one.
-    const auto upToAndEnded = [&](const Line& line) {
-        std::string head(bytes.substr(0, line.rawEnd));
-        if (!EndsLine(raw(line)))
-            head += "\r\n";
-        return head;
-    };
-
-    if (const std::optional<Range> range = FindSection(lines, section)) {
-        std::size_t insertAfter = range->header;
-        for (std::size_t i = range->header + 1; i < range->end; ++i) {
-            const Line& line = lines[i];
-            if (line.kind != Line::Kind::Entry)
-                continue;
-            if (SameName(line.name, key))
-                return std::string(bytes.substr(0, line.rawStart)) +
-                       entryLine(line.name, LineEnd(raw(line))) +
-                       std::string(bytes.substr(line.rawEnd));
-            insertAfter = i; // after the section's last entry, before its trailing blank lines
-        }
-        const Line& before = lines[insertAfter];
-        return upToAndEnded(before) + entryLine(key, "\r\n") +
-               std::string(bytes.substr(before.rawEnd));
-    }
-    std::string result;
-    if (!lines.empty()) {
-        result = upToAndEnded(lines.back());
-        if (lines.back().kind != Line::Kind::Blank)
-            result += "\r\n";
-    }
-    return result + Utf8ToGb18030("[" + std::string(section) + "]") + "\r\n" +
-           entryLine(key, "\r\n");
+
+    std::span<const Line> sectionLines = FindSection(file.lines, section);
+    if (const Line* entry = FindKey(sectionLines, key))
+        return spliced(entry->rawStart, entry->rawEnd,
+                       Utf8ToGb18030(EntryText(entry->name, value)) +
+                           std::string(lineEnd(*entry)));
+
+    std::string added = Utf8ToGb18030(EntryText(key, value)) + "\r\n";
+    const Line* before = nullptr; // the line the new text follows
+    if (sectionLines.empty()) {
+        // A new section at the end of the file, set off by a blank line.
+        added = Utf8ToGb18030("[" + std::string(section) + "]") + "\r\n" + added;
+        if (file.lines.empty())
+            return added;
+        before = &file.lines.back();
+        if (before->kind != Line::Kind::Blank)
+            added = "\r\n" + added;
+    } else {
+        // After the section's last entry, before its trailing blank lines; the
+        // section line itself is never blank.
+        while (sectionLines.back().kind == Line::Kind::Blank)
+            sectionLines = sectionLines.first(sectionLines.size() - 1);
+        before = &sectionLines.back();
+    }
+    if (lineEnd(*before).empty())
+        added = "\r\n" + added;
+    return spliced(before->rawEnd, before->rawEnd, added);
 }
 
 } // namespace
@@ -313,7 +304,7 @@
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue, std::size_t maxBytes) const {
     const std::shared_ptr<const ParsedProfile> file = LoadFile(m_Path);
-    const Line* entry = FindKey(file->lines, section, key);
+    const Line* entry = FindKey(FindSection(file->lines, section), key);
     if (entry != nullptr && entry->hasValue)
         return CutToGb18030Bytes(entry->value, maxBytes);
     while (!defaultValue.empty() && defaultValue.back() == ' ')
@@ -332,27 +323,20 @@
     if (bufferBytes < 2)
         return result;
     const std::shared_ptr<const ParsedProfile> file = LoadFile(m_Path);
-    const std::vector<Line>& lines = file->lines;
-    if (const std::optional<Range> range = FindSection(lines, section)) {
-        std::size_t room = bufferBytes; // one byte always stays for the final zero
-        for (std::size_t i = range->header + 1; i < range->end && room > 2; ++i) {
-            const Line& line = lines[i];
-            if (line.kind != Line::Kind::Entry || line.name.empty() || line.name.front() == ';')
-                continue;
-            const std::string entry = line.hasValue
-                                          ? std::string(line.name) + "=" + std::string(line.value)
-                                          : std::string(line.name);
-            const std::size_t length = Gb18030Length(entry);
-            if (length + 2 <= room) {
-                result += entry;
-                result += '\0';
-                room -= length + 1;
-            } else {
-                result += CutToGb18030Bytes(entry, room - 2);
-                result += '\0';
-                break;
-            }
-        }
+    std::size_t room = bufferBytes; // one byte always stays for the final zero
+    for (const Line& line : FindSection(file->lines, section)) {
+        if (room <= 2)
+            break;
+        if (line.kind != Line::Kind::Entry || line.name.empty() || line.name.front() == ';')
+            continue;
+        const std::string entry =
+            line.hasValue ? EntryText(line.name, line.value) : std::string(line.name);
+        const std::size_t length = Gb18030Length(entry);
+        result += CutToGb18030Bytes(entry, room - 2); // the whole entry when it fits
+        result += '\0';
+        if (length + 2 > room)
+            break; // an entry that was cut ends the list
+        room -= length + 1;
     }
     result += '\0';
     return result;
